The layout of a stored passkey is spelled out separately in `SavePasskey`, `FindPasskeys` and `UpdatePasskey`. Saving relies on the position of each value in an array, the other two use bare numbers such as 2, 5 and 6, and only a comment inside `SavePasskey` ties them together. A slip in any of these places would misread or misplace a value without a compiler error. Please have the layout stated once in this file and used by all three routines, readable by meaning. Passkeys already saved must keep working, and what is stored and loaded must not change.

A passkey entry keeps its data in fields whose positions are the stored format, and three routines need those positions. `SavePasskey` expresses them through the order of seven strings in a `values` array, which a loop copies into `fields[i]`. `FindPasskeys` compares field 3 with `rpId` and takes field 2 as the credential id. `UpdatePasskey` reads fields 0, 1, 2, 5 and 6 and writes field 1 back. The only explanation is a comment above the array, so a reader of `FieldText(entry, 5)` has to go to another function to learn that it is the user id.

That is one fact held in three forms, and the forms can drift apart. If someone swaps two strings in the array, everything still compiles, because each element is a `QString`, and the readers then take the wrong text. I want the positions to have names declared once, with each read and write in these routines using the name. The comment about the format then belongs at that declaration.

I use an unscoped enum with a fixed `int` underlying type in the unnamed namespace. Unscoped enumerators convert to `int`, so they work directly in `fields[...]` and in comparisons with `fields.Count()`, where a scoped enum would need a cast each time. I write out the values 0 to 6 although the compiler would assign the same ones, because these numbers are what saved entries depend on and should not look accidental. `FieldText` takes the enum type as its parameter, so a bare number passed to it no longer compiles. Its remark that the index must not be negative can go, since none of the named positions is.

For saving, I could keep the array and index it by name, but then the loop bound and the array size would still be a second statement of how many fields there are. A small local lambda, `store`, is simpler: it takes a position and a text and sets the field if the entry has it. Each call then pairs a position with its value on one line, and the order of the calls no longer decides where a value lands. The check inside `store` does the job of `i < fields.Count()` in the loop. For an entry with five fields, the loop stores positions 0 to 4 and stops; with `store`, the calls for 5 and 6 find `5 < 5` and `6 < 5` false and do nothing, so the result is the same.

The private key text needs some care. Today the local copy in `values[6]` is overwritten with null characters after the loop, whether or not the field existed. I fetch the key into a local `key`, store it, and overwrite it afterwards under the same `isEmpty` condition, so that step stays in place.

In `UpdatePasskey` I leave two accesses outside `FieldText`. The key is passed to the client only when `fields.Count() > 6`; reading it through `FieldText` would hand over an empty text for a short entry, which is a different call. The counter write stays a direct access as well, because quietly skipping it would change what happens with an entry that lacks the field. Both simply use the names instead of 6 and 1.

As an example, take an entry whose first two fields are "-7" and "4". Now, `UpdatePasskey` sets algorithm -7 and counter 4, then stores "5" in field 1. With the names, `pkfAlgorithm` is 0 and `pkfCounter` is 1, so it reads the same two texts and writes "5" to the same field. Unreadable numbers still fall back to -7 and 0.

The add-on commands and the built-in browser both call these three functions, and their signatures stay as they are, so neither needs to change. A useful test saves a passkey from a client with seven distinguishable values and checks fields 0 to 6 by literal number, so that renumbering the enum fails the test. It should then find the entry, load it into a second client, and check that the values match and that the stored counter has gone up by one.

@@ -39,9 +39,20 @@
     return v && v->IsLoaded() && !v->IsLocked() && v->Database() ? v : nullptr;
 }
 
-// An entry with too few fields reads as empty text instead of failing; the index must not be
-// negative.
-QString FieldText(const TInfo2Item* entry, int index)
+// Where a passkey entry keeps its values. These numbers are the stored format: changing one would
+// make saved passkeys unreadable.
+enum TStoredPasskeyField : int {
+    pkfAlgorithm = 0,
+    pkfCounter = 1,
+    pkfCredentialId = 2,
+    pkfSiteId = 3,
+    pkfSiteName = 4,
+    pkfUserId = 5,
+    pkfPrivateKey = 6
+};
+
+// An entry with too few fields reads as empty text instead of failing.
+QString FieldText(const TInfo2Item* entry, TStoredPasskeyField index)
 {
     const TPswFields& fields = entry->GetFields();
     return index < fields.Count() ? fields[index]->GetValue() : QString();
@@ -73,8 +84,8 @@
         if (!db->CanAddonFill || !AddonPolicyAllows(db, arAddonFill) || view->IsIgnoredURL(client.Origin())) continue;
         WalkEntries(db->Passwords(), [&](TInfo2Item* e) {
             if (e->InfoClass() != icPasskey) return;
-            if (FieldText(e, 3).compare(rpId, Qt::CaseInsensitive) != 0) return;
-            const QString credentialId = FieldText(e, 2);
+            if (FieldText(e, pkfSiteId).compare(rpId, Qt::CaseInsensitive) != 0) return;
+            const QString credentialId = FieldText(e, pkfCredentialId);
             // An empty allow list admits every passkey of the site; otherwise the credential must
             // be listed.
             if (allowed.Count() > 0 && !allowed.FindById(credentialId)) return;
@@ -105,16 +116,19 @@
         entry->SetURL(url);
         entry->AddURL(MakeDomainWildcard(url));
         TPswFields& fields = entry->Fields();
-        // This order is the stored format: 0 algorithm, 1 counter, 2 credential id, 3 site id, 5
-        // user id, 6 private key are read by these indexes elsewhere. Reordering would make saved
-        // passkeys unreadable.
-        QString values[] = {QString::number(client.CoseAlgorithm()), QString::number(client.SignCounter()),
-                            client.CredentialId(),                   client.RelyingPartyId(),
-                            client.RelyingPartyName(),               client.UserId(),
-                            client.PrivateKeyString()};
-        for (int i = 0; i < 7 && i < fields.Count(); ++i) fields[i]->SetValue(values[i]);
+        // A field the entry does not have is passed over.
+        const auto store = [&fields](TStoredPasskeyField index, const QString& text) {
+            if (index < fields.Count()) fields[index]->SetValue(text);
+        };
+        store(pkfAlgorithm, QString::number(client.CoseAlgorithm()));
+        store(pkfCounter, QString::number(client.SignCounter()));
+        store(pkfCredentialId, client.CredentialId());
+        store(pkfSiteId, client.RelyingPartyId());
+        store(pkfSiteName, client.RelyingPartyName());
+        store(pkfUserId, client.UserId());
+        QString key = client.PrivateKeyString();
+        store(pkfPrivateKey, key);
         // Our copy of the key text goes; the field keeps its own.
-        QString& key = values[6];
         if (!key.isEmpty()) std::fill(key.data(), key.data() + key.size(), QChar(u'\0'));
         SetEntryAuthorAndDate(db, *entry);
         // Taken before the move below, after which the local pointer is null.
@@ -143,18 +157,18 @@
     // made.
     if (!entry || entry->InfoClass() != icPasskey) throw EFLOperationError(QStringLiteral("No frame"));
     bool ok = false;
-    const int alg = FieldText(entry, 0).toInt(&ok);
+    const int alg = FieldText(entry, pkfAlgorithm).toInt(&ok);
     // Text that is no number falls back to -7, which is ES256 in COSE.
     client.SetCoseAlgorithm(ok ? alg : -7);
-    const uint32_t counter = FieldText(entry, 1).toUInt(&ok);
+    const uint32_t counter = FieldText(entry, pkfCounter).toUInt(&ok);
     client.SetSignCounter(ok ? counter : 0);
-    client.SetCredentialId(FieldText(entry, 2));
-    client.SetUserId(FieldText(entry, 5));
+    client.SetCredentialId(FieldText(entry, pkfCredentialId));
+    client.SetUserId(FieldText(entry, pkfUserId));
     const TPswFields& fields = entry->GetFields();
-    if (fields.Count() > 6) client.SetPrivateKeyString(fields[6]->GetValue());
+    if (fields.Count() > pkfPrivateKey) client.SetPrivateKeyString(fields[pkfPrivateKey]->GetValue());
     // The raised counter is stored before the signature is made: a crash in between never lets
     // a counter be used twice.
-    entry->GetFields()[1]->SetValue(QString::number(client.SignCounter() + 1));
+    entry->GetFields()[pkfCounter]->SetValue(QString::number(client.SignCounter() + 1));
     view->DoUpdateEntry(entry);
 }
 
